In the font dialog opened by chooseTextFont, the text colour can only be changed through a second dialog behind the 色(&C)... button. The result appears only as a small swatch on that button, while the sample text keeps its usual colour. Users should be able to pick a common colour directly in the font dialog, see which colour is current, and see the sample text in it, legibly even when it is pale. Any other colour must stay available through the button, and swatches of pale colours should stand out from their background. Cancelling must still discard the colour.

chooseTextFont returns a font together with a colour, but the dialog treats the two very differently. The font is chosen in the dialog itself. The colour sits behind one QPushButton, whose clicked handler opens QColorDialog::getColor on top of the font dialog. Even plain red therefore costs a second modal dialog.

The feedback is weak too. The showColor lambda does one thing: it fills a 16 by 16 QPixmap with the colour and sets it as the button's icon. Nothing in it touches the dialog's sample text, so the user judges a font in the default text colour and has to imagine it in the chosen one. For a dialog whose result is a ColoredFont, that is the gap to close.

I want two additions that work together: a drop-down list of the basic colours next to the button, and sample text drawn in the current colour. The button stays, with the same caption, because a fixed list cannot replace a full colour dialog. The interface also stays as it is: chooseTextFont still takes and returns a ColoredFont, and nullopt still means cancelled.

I considered a font dialog of our own, which would give full control over the layout. It would also mean rebuilding the family, style and size choice that QFontDialog already provides, only to gain a colour field. The code already sets DontUseNativeDialog so that it can add a widget to Qt's own widget tree, and the new list can use the same opening.

For the list I take the sixteen classic basic colours, from 黒 to 白, as a constexpr table of a name and an opaque QRgb value. Each QComboBox entry stores its rgba value as item data. I prefer that integer to a QColor in the item data, because QColor equality also depends on the colour model, and an HSV red would then fail to match an RGB red. Comparing rgba values still keeps a translucent red apart from the opaque one.

A colour outside the table needs an answer as well, both as the initial colour and after a visit to the colour dialog. If the list kept showing some basic colour, it would be lying. So selectColor looks the colour up with findData, and when nothing matches it uses one extra entry after the basic ones, named その他, which it creates when first needed and repaints afterwards. That entry stays in the list, so the user can try a basic colour and go back to the other one without opening the colour dialog again.

Take an initial colour of QColor(255, 0, 0). Under the present code the button shows a red swatch and the sample text keeps its default colour. With the change, findData finds index 9, the list shows 赤, and the sample text is red. If the user accepts without touching the colour, the returned colour is the very QColor that was passed in, because showing a colour never writes to the color variable.

Now suppose the user picks 0x123456 through the button. Today only the icon changes. With the change, findData returns -1, the index becomes 16, the list has 16 entries at that moment, and so その他 is appended and selected. If the user then chooses 青, color becomes opaque blue and entry 16 still holds 0x123456.

The list must react to the user but not to the program. showColor itself calls setCurrentIndex, so a handler on currentIndexChanged would run again from inside it. QComboBox::activated is emitted only when the user chooses an entry, which avoids the loop without blocking signals. I connect it through QOverload<int>, since in Qt 5 that signal also has a QString overload, and the same spelling works in Qt 6.

Finding the sample is the one new step that leans on Qt's internals. QFontDialog offers no accessor for it, so sampleField looks for a QLineEdit inside a group box; the family, style and size fields probably sit directly in the dialog, so they are not matched. If some Qt version arranges this differently, sampleField returns nullptr and the sample simply keeps its usual colour. The list and the button go on working in that case.

Colouring the sample creates a problem of its own: white text on a white field disappears. I therefore compare the qGray value of the text with that of the field's background, and when they differ by less than 64, the background becomes black for a light text or white for a dark one. Yellow has a grey value of 215, which is only 40 away from white, so it gets a black background. Red comes to 87 and stays on white. The palette is taken from the parent widget each time, so a background replaced for one colour does not linger for the next.

The same concern applies to the swatches, since a white square in a white list looks like no icon at all. I move the drawing into colorSwatch and give it a thin grey frame. The button's icon uses the same function, so it gains the frame too, which is a small visible difference but a welcome one.

The placement rule stays: the first group box takes the widgets if it has a layout, and otherwise the dialog's own layout does. I choose the layout first and then add both the list and the button to it, so they cannot end up in different places. The rejection path does not change: when exec does not return Accepted, nullopt is returned and the local colour is lost, whether it came from the list or the button. The comments that mention only the button have to follow.

A test can drive the modal dialog from a timer. It should pin down that a basic colour chosen in the list comes back on accept, that rejecting after such a choice gives nullopt, and that an untouched initial colour is returned unchanged, including one outside the table. It should also check that the sample's Text palette role follows the colour and that white text does not get a white Base. Choosing a list entry in a test has to go through key events or the activated signal, because setCurrentIndex alone deliberately has no effect on the result.

@@ -1,13 +1,14 @@
 /*
  * Implements the prompts and choosers as modal Qt dialogs on parent_, with title_ as the caption
  * of each message box. Each method maps the dialog's result onto the interfaces' answers; a
- * rejected dialog becomes nullopt or Cancel. chooseTextFont adds a colour button to the font
- * dialog and returns that colour with the font. printerDialog opens the print dialog only for a
- * QtPrinter.
+ * rejected dialog becomes nullopt or Cancel. chooseTextFont adds a list of basic colours and a
+ * colour button to the font dialog, shows its sample text in the chosen colour and returns that
+ * colour with the font. printerDialog opens the print dialog only for a QtPrinter.
  */
 #include "QtPrompts.h"
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -16,7 +17,10 @@
 #include <QIcon>
 #include <QInputDialog>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -25,9 +29,31 @@
 #include "TerminationSignals.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace veridi {
 namespace {
+
+struct BasicColor {
+    const char16_t* name;
+    QRgb rgba;
+};
+
+// The colours offered directly in the font dialog, in the order of its list.
+constexpr BasicColor kBasicColors[] = {
+    {u"黒", 0xFF000000},   {u"茶", 0xFF800000},
+    {u"緑", 0xFF008000},   {u"オリーブ", 0xFF808000},
+    {u"紺", 0xFF000080},   {u"紫", 0xFF800080},
+    {u"青緑", 0xFF008080}, {u"灰色", 0xFF808080},
+    {u"銀色", 0xFFC0C0C0}, {u"赤", 0xFFFF0000},
+    {u"黄緑", 0xFF00FF00}, {u"黄", 0xFFFFFF00},
+    {u"青", 0xFF0000FF},   {u"赤紫", 0xFFFF00FF},
+    {u"水色", 0xFF00FFFF}, {u"白", 0xFFFFFFFF},
+};
+constexpr int kBasicColorCount = static_cast<int>(std::size(kBasicColors));
+
+// Sample text whose grey value is nearer than this to its background's gets another background.
+constexpr int kLeastContrast = 64;
 
 QMessageBox::Icon toQt(Prompts::Icon icon) {
     switch (icon) {
@@ -52,6 +78,62 @@
     return box.exec();
 }
 
+// A small square of the colour; its frame sets a pale colour off from the background.
+QIcon colorSwatch(const QColor& color) {
+    QPixmap swatch(16, 16);
+    swatch.fill(color);
+    QPainter painter(&swatch);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, swatch.width() - 1, swatch.height() - 1);
+    painter.end();
+    return QIcon(swatch);
+}
+
+// A list of the basic colours; each entry's data is its colour as a QRgb.
+QComboBox* makeColorList(QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setMaxVisibleItems(kBasicColorCount + 1);
+    for (const BasicColor& basic : kBasicColors)
+        list->addItem(colorSwatch(QColor::fromRgba(basic.rgba)), QString::fromUtf16(basic.name), basic.rgba);
+    return list;
+}
+
+// Makes color the current entry. A colour that is not in the list takes the one entry after the
+// basic colours, which is added when first needed.
+void selectColor(QComboBox* list, const QColor& color) {
+    int index = list->findData(color.rgba());
+    if (index < 0) {
+        index = kBasicColorCount;
+        if (list->count() == kBasicColorCount)
+            list->addItem(QStringLiteral("その他"));
+        list->setItemIcon(index, colorSwatch(color));
+        list->setItemData(index, color.rgba());
+    }
+    list->setCurrentIndex(index);
+}
+
+// The field with the font dialog's sample text, the one text field inside a group box; nullptr
+// when there is none.
+QLineEdit* sampleField(const QFontDialog& dialog) {
+    const auto groups = dialog.findChildren<QGroupBox*>();
+    for (const QGroupBox* group : groups) {
+        if (auto* field = group->findChild<QLineEdit*>())
+            return field;
+    }
+    return nullptr;
+}
+
+// Shows the sample text in color, on black or white where the usual background is too similar.
+void colorSample(QLineEdit* sample, const QColor& color) {
+    // The parent's palette still has the usual background after an earlier colour replaced it.
+    QPalette palette = sample->parentWidget()->palette();
+    const int gray = qGray(color.rgb());
+    if (qAbs(gray - qGray(palette.color(QPalette::Base).rgb())) < kLeastContrast)
+        palette.setColor(QPalette::Base, gray < 128 ? Qt::white : Qt::black);
+    palette.setColor(QPalette::Text, color);
+    sample->setPalette(palette);
+}
+
 } // namespace
 
 void QtPrompts::message(const QString& text, Icon icon) {
@@ -107,22 +189,32 @@
     return color;
 }
 
-// Qt's font dialog has no colour of its own; a colour button below its fields adds one.
+// Qt's font dialog has no colour of its own; a list of basic colours and a button for any other
+// colour, below its fields, add one.
 std::optional<ColoredFont> QtPrompts::chooseTextFont(const ColoredFont& initial) {
     QFontDialog dialog(initial.font, parent_);
     // The button can only be added into Qt's own widget tree, which a native dialog does not
     // expose.
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     QColor color = initial.color;
+    auto* colorList = makeColorList(&dialog);
     auto* colorButton = new QPushButton(QStringLiteral("色(&C)..."), &dialog);
-    const auto showColor = [colorButton, &color] {
-        QPixmap swatch(16, 16);
-        swatch.fill(color);
-        colorButton->setIcon(QIcon(swatch));
+    auto* sample = sampleField(dialog);
+    const auto showColor = [colorList, colorButton, sample, &color] {
+        selectColor(colorList, color);
+        colorButton->setIcon(colorSwatch(color));
+        if (sample)
+            colorSample(sample, color);
     };
     showColor();
+    // activated comes only from the user's choice, not from showColor selecting an entry.
+    QObject::connect(colorList, QOverload<int>::of(&QComboBox::activated), &dialog,
+                     [colorList, &color, showColor](int index) {
+                         color = QColor::fromRgba(colorList->itemData(index).toUInt());
+                         showColor();
+                     });
     QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&dialog, &color, showColor] {
-        // A cancelled colour dialog keeps the previous colour; the swatch is redrawn either way.
+        // A cancelled colour dialog keeps the previous colour; it is shown again either way.
         const QColor chosen = QColorDialog::getColor(color, &dialog);
         if (chosen.isValid())
             color = chosen;
@@ -130,16 +222,19 @@
     });
     // Beside the effects (strikeout, underline), the first group of the dialog.
     const auto groups = dialog.findChildren<QGroupBox*>();
-    // When no group box with a layout is found, the dialog's own layout takes the button, so it is
-    // still shown.
+    // When no group box with a layout is found, the dialog's own layout takes the list and the
+    // button, so they are still shown.
+    QLayout* place = dialog.layout();
     if (!groups.isEmpty() && groups.constFirst()->layout())
-        groups.constFirst()->layout()->addWidget(colorButton);
-    else if (dialog.layout())
-        dialog.layout()->addWidget(colorButton);
+        place = groups.constFirst()->layout();
+    if (place) {
+        place->addWidget(colorList);
+        place->addWidget(colorButton);
+    }
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The colour picked through the button is returned only on accept; cancelling the font dialog
-    // discards it too.
+    // The colour picked from the list or through the button is returned only on accept; cancelling
+    // the font dialog discards it too.
     return ColoredFont{dialog.selectedFont(), color};
 }
 
